The test that a failed in-place paint leaves the project untouched uses only a list whose single stroke is bad. Cover a list where a good stroke comes before the bad one too, and check that the error names the right stroke, so a half-applied painting cannot slip through.

FailedPaintLeavesTheProjectAsItWas runs paint without --out, which is the case where a failure could cost the user the original. Its only input is bad-mode.json, a list with one stroke whose mode is "spray". Nothing paintable comes before the error, so the project would stay as it was even if paint applied strokes one at a time and saved what it had when one was refused. The test also checks only for a non-zero exit code, so a failure for an unrelated reason would satisfy it.

The input that tells these behaviours apart is a list whose first stroke is a valid brush and whose second has the bad mode. I keep the same "spray" mistake, so the two inputs differ in the position of the bad stroke and not in the kind of error. SaveProjectFile writes beside the target and renames into place, which protects against a save that fails, but not against a successful save of half a painting. That is why I compare the bytes of small.vproj after each run. I put the case in this test and not in one that passes --out, because here the file at risk is the input itself.

With bad-mode.json, the present test accepts any non-zero exit and an unchanged file. The new one also wants stderr to contain the message that starts with "stroke 1:". With bad-second.json, which has no counterpart today, it wants the same message starting with "stroke 2:", a non-zero exit and the same bytes. If the number were fixed at 1 or counted from zero, one of the two checks would fail.

The program itself should need no change, since strokes are probably numbered from 1 in its other messages as well. The new stroke file belongs in the shared setup beside bad-mode.json, and each check prints the name of the stroke file, so that a failure shows which list caused it.

@@ -77,6 +77,9 @@
         // in the same file could be reported first and hide the one the test looks for.
         Write("no-generator.json", R"({"strokes": [{"generator": "Palms", "mode": "brush", "at": [0, 0]}]})");
         Write("bad-mode.json", R"({"strokes": [{"generator": "Trees", "mode": "spray", "at": [0, 0]}]})");
+        // The same mistake in the second stroke, after one that could be painted.
+        Write("bad-second.json", R"({"strokes": [{"generator": "Trees", "mode": "brush", "at": [0, -20], "items": 40},
+                                   {"generator": "Trees", "mode": "spray", "at": [0, 0]}]})");
         // Zero is the value just below the accepted range of 1 to 9999.
         Write("bad-items.json", R"({"strokes": [{"generator": "Trees", "mode": "brush", "at": [0, 0], "items": 0}]})");
         // An erase stroke with no position at all; the radius is absent too, but the error
@@ -375,10 +378,21 @@
     const std::string before = apptest::ReadText(Path("small.vproj"));
     // Without --out, paint writes back to the project it read, so a failure on this path could
     // cost the user the original.
-    const apptest::RunResult r =
-        apptest::RunProgram("paint " + Path("small.vproj") + " --strokes " + Path("bad-mode.json"), folder->Path());
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(apptest::ReadText(Path("small.vproj")), before);
+    // In the second list a good stroke comes first; it must not reach the file either.
+    const struct {
+        std::string strokes;
+        std::string mentions;
+    } cases[] = {
+        {"bad-mode.json", "stroke 1: \"mode\" must be brush, single or erase"},
+        {"bad-second.json", "stroke 2: \"mode\" must be brush, single or erase"},
+    };
+    for (const auto& c : cases) {
+        const apptest::RunResult r =
+            apptest::RunProgram("paint " + Path("small.vproj") + " --strokes " + Path(c.strokes), folder->Path());
+        EXPECT_NE(r.exitCode, 0) << c.strokes;
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.strokes << "\n" << r.err;
+        EXPECT_EQ(apptest::ReadText(Path("small.vproj")), before) << c.strokes;
+    }
 }
 
 // An --out that names the file the command reads (here through another path to it) is refused,
